The drawing code for the tutorial picture repeats itself. The enlarged white-edged cards in steps one and two are built by the same sequence written out twice. The lens and bulb buttons share another copied sequence, and both halves of the second row work out their own card positions, card height and dotted-line start. The sun's place on a card is also scaled by hand although a function for that exists. A layout tweak therefore has to be made in several spots that can drift apart. Each of these rules should live in one place, and the rendered picture must stay exactly as it is.

The tutorial picture is drawn by stepFind, stepZoom and stepHint, and these functions share more layout than their code admits. In stepFind and stepZoom the enlarged cards come from the same run of calls: save the context, draw a white panel 4 pixels larger on every side with radius 10, clip to a rounded rectangle of radius 6, draw a scene larger than the card, and restore. Only the card's rectangle, the scene's rectangle and the variant differ. If somebody widens the white edge in one function, the other keeps the old edge and nothing flags it.

The second row has the same problem in a less obvious form. stepZoom and stepHint both declare h = 62, both compute y as kRowTwoY + copy * kRowTwoStep, and both pass pointDown a start of x + w / 2 and kRowTwoY + kRowTwoStep + h + 14. They also both pass 664 as the end height of the dots. So the row's height exists twice, and the rule that the dots start 14 pixels below the lower card is spelled out at each call instead of inside pointDown.

The two buttons above that row are a third pair. Each is a roundButton at height 420 with radius 26, followed by a lifted white icon of size 34 at the returned face centre. The differences are the x position, the colour set and the icon function. Finally, at() already turns a scene detail into a position on a card, yet stepFind writes the 300 and 180 scaling by hand twice, once to place the small cards and once to place the rings on the enlarged ones.

Most of these values travel in fours, as x, y, w and h. A close-up needs two such rectangles, and a function taking eight doubles in a row would make it easy to swap the card with the scene. I therefore introduce a small Box struct in the anonymous namespace and let at() take one. widget::Point already plays the same role for a position, so the style fits. Nothing outside the file can depend on the signature of at(), because it sits in the anonymous namespace.

With Box in place, closeUp takes the card, the whole scene and the variant, and holds the panel, clip and draw sequence. I keep the save and restore inside it, because the clip must not leak into whatever is drawn next. In stepFind the ring is drawn after the restore today, so a ring that reaches past the card's edge is not cut off. It still has to come after closeUp returns, and that is why the ring does not belong inside the helper.

rowTwoCard returns the rectangle of the upper or lower copy for a given x and width, and kRowTwoH joins kRowTwoY and kRowTwoStep as the shared height. The double arrow and the hand in stepZoom also depend on that height, so they must read the constant too. Leaving a local h there would bring back the very duplication I am removing. iconButton covers the two buttons and receives the icon as a plain function pointer, which works because icon::magnifier and icon::bulb have identical parameter lists.

pointDown can then take the card it starts from and the x of the button it leads to. It derives the start from the card's middle and bottom edge, and it owns the 664 end height that both calls pass now. The dot loop and the halo keep using fromX, fromY, toX and toY, so their code does not have to move.

I considered merging stepZoom and stepHint into one function driven by parameters, since both draw a button, two copies and a dotted line. They diverge in the middle, however: one uses close-ups with an arrow and a hand, while the other uses scene::card with hint rings. A merged version would need callbacks or flags and would be harder to read than two short functions. I also leave scene::card alone for the small cards. It takes the full scene with no crop, and its edge and shadow are its own business.

The arithmetic can be checked by hand. For the small cards in stepFind, w is 170 and h is 102, and scene::kSun is (246, 40). The present code gets an offset of 246 * 170 / 300 = 139.4, so x is 33.6, and dy is about 22.67. Calling at() with a Box at the origin yields the same two offsets, because it adds zero to the same products. For the enlarged cards the scene starts at 296 + 164 - 340 = 120, and the ring's x is 120 + 278.8 = 398.8 both ways.

The dotted line on the left is the second useful example. Today stepZoom passes x + w / 2 = 161 and 452 + 72 + 62 + 14 = 600. Under the new code the lower card is the Box (96, 524, 130, 62), from which pointDown takes 96 + 65 = 161 and 524 + 62 + 14 = 600. On the right, stepHint's card at x 242 with width 110 gives a start of 297 and 600 in both versions. The end points stay kLupaX and kHintX at 664.

Draw order is the main thing to protect, since later shapes cover earlier ones and the panel probably casts a shadow on its surroundings. In stepFind each enlarged card is followed directly by its own ring, before the next card, and that interleaving has to stay. The same holds for the hint rings in stepHint. In stepZoom both close-ups still come before the arrow, the hand and the dotted line.

The right check is a comparison of pixels. A test can take sTuto from addTutorialSprites, render it with renderStrip and compare the result with a rendering from the present code, expecting no difference at all. Checking that the sprite merely exists would miss a shifted card or a lost clip. The sprite names, sizes and the opaque setting are not involved in this work, so the game should need no adjustment.

@@ -21,23 +21,51 @@
 
 namespace {
 
-// A scene detail's position inside a card drawn at (x, y, w, h).
-widget::Point at(const scene::Spot& s, double x, double y, double w, double h) {
-  return {x + s.x * w / 300, y + s.y * h / 180};
+struct Box {
+  double x, y, w, h;
+};
+
+// A scene detail's position when the whole scene fills `b`.
+widget::Point at(const scene::Spot& s, const Box& b) {
+  return {b.x + s.x * b.w / 300, b.y + s.y * b.h / 180};
 }
 
 // Where the game puts its marks, and its real buttons under the picture.
 constexpr double kRingX = 173, kTopRingY = 181, kBottomRingY = 308;
 // The second row's pictures, below the lens and the bulb.
-constexpr double kRowTwoY = 452, kRowTwoStep = 72;
+constexpr double kRowTwoY = 452, kRowTwoStep = 72, kRowTwoH = 62;
 constexpr double kLupaX = 120, kHintX = 360, kButtonsY = 706;
+
+// The second row's upper (0) or lower (1) copy.
+Box rowTwoCard(double x, double w, int copy) {
+  return {x, kRowTwoY + copy * kRowTwoStep, w, kRowTwoH};
+}
+
+// A white-edged card showing the part of an enlarged scene that lies inside
+// it; `whole` is where the full scene would be.
+void closeUp(cairo_t* cr, const Box& card, const Box& whole, const scene::Variant& v) {
+  cairo_save(cr);
+  widget::panel(cr, card.x - 4, card.y - 4, card.w + 8, card.h + 8, 10, pal::white, pal::white);
+  shape::roundedRect(cr, card.x, card.y, card.w, card.h, 6);
+  cairo_clip(cr);
+  scene::draw(cr, whole.x, whole.y, whole.w, whole.h, v);
+  cairo_restore(cr);
+}
+
+// The button above a second row picture, tapped by the game's hand.
+void iconButton(cairo_t* cr, double cx, const ButtonColours& colours,
+                void (*drawIcon)(cairo_t*, double, double, double, const Rgba&)) {
+  const auto face = widget::roundButton(cr, cx, 420, 26, colours);
+  widget::lifted(cr, [&](cairo_t* c) { drawIcon(c, face.x, face.y, 34, pal::white); });
+}
 
 // (1) Two copies: the sun is missing from the lower one. The game rings it in
 // both; beside them the same copies enlarged, where the sun is plain to see.
 void stepFind(cairo_t* cr) {
   const double w = 170, h = 102;
   // The card is placed so that its sun falls under the game's top ring.
-  const double x = kRingX - scene::kSun.x * w / 300, dy = scene::kSun.y * h / 180;
+  const auto sun = at(scene::kSun, {0, 0, w, h});
+  const double x = kRingX - sun.x, dy = sun.y;
   scene::Variant lower;
   lower.sun = false;
   scene::card(cr, x, kTopRingY - dy, w, h);
@@ -49,21 +77,19 @@
     const double y = (copy == 0 ? kTopRingY : kBottomRingY) - dy;
     scene::Variant v;
     v.sun = copy == 0;
-    cairo_save(cr);
-    widget::panel(cr, bx - 4, y - 4, bw + 8, h + 8, 10, pal::white, pal::white);
-    shape::roundedRect(cr, bx, y, bw, h, 6);
-    cairo_clip(cr);
     // The scene's upper right corner, twice the size, fills the card.
     const double sw = 340, sh = 204;
-    const double sx = bx + bw - sw, sy = y;
-    scene::draw(cr, sx, sy, sw, sh, v);
-    cairo_restore(cr);
-    mark::foundRing(cr, sx + scene::kSun.x * sw / 300, sy + scene::kSun.y * sh / 180, 28);
+    const Box whole{bx + bw - sw, y, sw, sh};
+    closeUp(cr, {bx, y, bw, h}, whole, v);
+    const auto spot = at(scene::kSun, whole);
+    mark::foundRing(cr, spot.x, spot.y, 28);
   }
 }
 
-// A dotted line down to where the game shows the real button.
-void pointDown(cairo_t* cr, double fromX, double fromY, double toX, double toY) {
+// A dotted line from under `card` down to where the game shows the real button.
+void pointDown(cairo_t* cr, const Box& card, double toX) {
+  const double fromX = card.x + card.w / 2, fromY = card.y + card.h + 14;
+  const double toY = 664;
   cairo_new_path(cr);
   const int dots = 7;
   for (int i = 0; i <= dots; ++i) {
@@ -85,19 +111,13 @@
 
 // (2) Left: the lens enlarges both copies, and a drag moves them together.
 void stepZoom(cairo_t* cr) {
-  const auto face = widget::roundButton(cr, 56, 420, 26, buttons::teal);
-  widget::lifted(cr, [&](cairo_t* c) { icon::magnifier(c, face.x, face.y, 34, pal::white); });
-  const double x = 96, w = 130, h = 62;
+  iconButton(cr, 56, buttons::teal, icon::magnifier);
+  const double x = 96, w = 130;
   for (int copy = 0; copy < 2; ++copy) {
-    const double y = kRowTwoY + copy * kRowTwoStep;
+    const Box card = rowTwoCard(x, w, copy);
     scene::Variant v;
     v.redRoof = copy == 0;
-    cairo_save(cr);
-    widget::panel(cr, x - 4, y - 4, w + 8, h + 8, 10, pal::white, pal::white);
-    shape::roundedRect(cr, x, y, w, h, 6);
-    cairo_clip(cr);
-    scene::draw(cr, x - 60, y - 150, 460, 276, v);
-    cairo_restore(cr);
+    closeUp(cr, card, {card.x - 60, card.y - 150, 460, 276}, v);
   }
   withShadow(
       cr,
@@ -105,7 +125,7 @@
         cairo_new_path(c);
         cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
-        const double cx = x + w / 2, cy = kRowTwoY + h + 5;
+        const double cx = x + w / 2, cy = kRowTwoY + kRowTwoH + 5;
         cairo_move_to(c, cx - 46, cy);
         cairo_line_to(c, cx + 46, cy);
         for (int side = -1; side <= 1; side += 2) {
@@ -116,24 +136,23 @@
         shape::strokeWith(c, pal::yellow, 5);
       },
       Shadow{pal::ink.withAlpha(0.6), 3, 0, 1.5});
-  mark::hand(cr, x + w / 2 + 12, kRowTwoY + h + 12, 0.7, false);
-  pointDown(cr, x + w / 2, kRowTwoY + kRowTwoStep + h + 14, kLupaX, 664);
+  mark::hand(cr, x + w / 2 + 12, kRowTwoY + kRowTwoH + 12, 0.7, false);
+  pointDown(cr, rowTwoCard(x, w, 1), kLupaX);
 }
 
 // (2) Right: the bulb rings a difference still to find, in both copies.
 void stepHint(cairo_t* cr) {
-  const auto face = widget::roundButton(cr, 384, 420, 26, buttons::gold);
-  widget::lifted(cr, [&](cairo_t* c) { icon::bulb(c, face.x, face.y, 34, pal::white); });
-  const double x = 242, w = 110, h = 62;
+  iconButton(cr, 384, buttons::gold, icon::bulb);
+  const double x = 242, w = 110;
   for (int copy = 0; copy < 2; ++copy) {
-    const double y = kRowTwoY + copy * kRowTwoStep;
+    const Box card = rowTwoCard(x, w, copy);
     scene::Variant v;
     v.apples = copy == 0;
-    scene::card(cr, x, y, w, h, v);
-    const auto spot = at(scene::kApples, x, y, w, h);
+    scene::card(cr, card.x, card.y, card.w, card.h, v);
+    const auto spot = at(scene::kApples, card);
     mark::hintRing(cr, spot.x, spot.y, 14);
   }
-  pointDown(cr, x + w / 2, kRowTwoY + kRowTwoStep + h + 14, kHintX, 664);
+  pointDown(cr, rowTwoCard(x, w, 1), kHintX);
 }
 
 }  // namespace
